The working-folder check that runs around each test copes badly with a folder that is gone or cannot be read. When a test removes the folder it started in, the check reports that it cannot go back, and the tests after it run in a removed folder and fail far from the cause. The folder should exist again at its old path for them, with the report saying that it is now empty. A very long path or another read error should not be reported as a removed folder, and a failed return should give the system's reason.

WorkingFolderGuard exists so that one test's mess with the working folder is blamed on that test and does not reach the next one. OnTestStart stores the result of Current(), and OnTestEnd compares it with a fresh result, adds a failure when the two differ, and calls chdir on the stored path. This works when the starting folder still exists and getcwd succeeds. It breaks down in the cases where one of those conditions fails.

The worst case is a test that removes the folder it started in. Suppose start is "/tmp/run" and the test deletes that folder while it is current. getcwd then fails, so now is empty and the first failure reads "(a removed folder)" instead of "/tmp/run". The chdir to "/tmp/run" fails as well, the guard adds "cannot go back to", and the process stays where it is. The next OnTestStart stores an empty string, and that test's OnTestEnd reads an empty string again, so the guard sees no difference. Meanwhile, that next test cannot create a file by relative path, and its failure points nowhere near the culprit. That is exactly the situation the comment on the class says the guard prevents.

The second problem is that Current() turns any getcwd failure into an empty string, and OnTestEnd prints an empty string as a removed folder. The buffer holds 4096 characters, so a path of 5000 characters makes getcwd fail with ERANGE although the folder is present. A parent folder without read permission can give EACCES with the same result. The message then sends the reader looking for a deletion that never happened. If the starting folder is the unreadable one, the message even ends in a pair of empty quotes.

For the removed folder, I create it again at the same path and move into it. The alternatives are the nearest parent that still exists, or stopping the whole run. In a parent folder, later tests would write or delete relative files where nobody expects them, and stopping the run would throw away the results of tests that need no files at all. The same path keeps relative output where it belongs. The test that caused this still fails, because the first failure is added before any attempt to go back.

A recreated folder has lost whatever files it held, so a later test that reads one of them can still fail. I therefore add a separate failure on the guilty test saying that the path no longer exists and is made again, empty. This takes the place of the present "cannot go back" failure in that case, and it tells the reader why later tests may miss their files. With "/tmp/run" removed, the next test starts in a valid "/tmp/run", and the guard has a real path to compare again.

Recreation is attempted only when chdir fails with ENOENT. With EACCES or ENOTDIR, creating a folder would be wrong or pointless, so the guard still reports that it cannot go back and now appends the strerror text. The test may also have removed parent folders, so I create each component of the path in turn and treat EEXIST as success. getcwd gives an absolute path, so the search for separators can start at index 1, after the leading slash. A renamed starting folder also gives ENOENT: the tests after it then get an empty folder at the old path instead of staying in the renamed one, which matches the aim of putting the folder back.

For reading, Current() needs to return the error next to the path, so a small struct with both is enough. On ERANGE the buffer doubles and getcwd is tried again: the 5000-character path fails at 4096 and fits at 8192. The guard then compares and prints the true path. chdir may still refuse a path that long, and in that case the failure carries the system's reason. Any other error is kept, and only ENOENT is printed as a removed folder.

The comparison itself should stay on the path alone. Today two unreadable results compare equal, so a program started in a removed folder is not blamed for it, and including the error in the comparison could fail tests that pass now. The guard also keeps its present rule of not trying to go back when the starting path is empty, because there is no path to return to. errno needs care, since building a failure message may overwrite it, so I copy it before ADD_FAILURE runs.

A check of this would need a test that fails on purpose, which does not fit in an ordinary test program. A small separate program run with an expected failure could pin it down: its first test removes the working folder, and its second writes a file by relative path. The first should fail with both messages and the second should pass. A further case with the parent folder removed as well would cover the creation of each path component.

@@ -2,8 +2,11 @@
 // so a test behaves the same under ctest, in a debugger or run by hand.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // gcc names the address sanitizer with a macro, clang with a feature test.
@@ -35,29 +38,79 @@
 
 // Most test programs run all their tests in one process: a test that leaves another working
 // folder current (or removes the one it made current) breaks the tests after it, far from the
-// cause. Such a test is named as the one at fault, and the folder is put back for the rest.
+// cause. Such a test is named as the one at fault, and the folder is put back for the rest:
+// made again, empty, if it no longer exists.
 class WorkingFolderGuard : public testing::EmptyTestEventListener
 {
 public:
     void OnTestStart(const testing::TestInfo&) override { start = Current(); }
     void OnTestEnd(const testing::TestInfo& test) override
     {
-        const std::string now = Current();
-        if (now == start)
+        const Folder now = Current();
+        if (now.path == start.path)
             return;
         ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left the working folder at \""
-                      << (now.empty() ? "(a removed folder)" : now) << "\" instead of \"" << start << "\"";
-        if (!start.empty() && chdir(start.c_str()) != 0)
-            ADD_FAILURE() << "cannot go back to \"" << start << "\"";
+                      << Name(now) << "\" instead of \"" << Name(start) << "\"";
+        if (!start.path.empty())
+            GoBack();
     }
 
 private:
-    static std::string Current()
+    // The path is empty where the folder cannot be read; the error then says why.
+    struct Folder
     {
-        char buffer[4096];
-        return getcwd(buffer, sizeof buffer) ? buffer : "";
+        std::string path;
+        int error;
+    };
+
+    static Folder Current()
+    {
+        std::string buffer(4096, '\0');
+        while (!getcwd(&buffer[0], buffer.size()))
+        {
+            if (errno != ERANGE)
+                return {"", errno};
+            buffer.resize(buffer.size() * 2);
+        }
+        return {buffer.c_str(), 0};
     }
-    std::string start;
+
+    static std::string Name(const Folder& folder)
+    {
+        if (folder.error == 0)
+            return folder.path;
+        if (folder.error == ENOENT)
+            return "(a removed folder)";
+        return std::string("(an unreadable folder: ") + std::strerror(folder.error) + ")";
+    }
+
+    // Makes the folder of an absolute path, and those above it that are missing.
+    static bool MakeFolder(const std::string& path)
+    {
+        std::string::size_type end = 0;
+        do
+        {
+            end = path.find('/', end + 1);
+            if (mkdir(path.substr(0, end).c_str(), 0777) != 0 && errno != EEXIST)
+                return false;
+        } while (end != std::string::npos);
+        return true;
+    }
+
+    void GoBack() const
+    {
+        if (chdir(start.path.c_str()) == 0)
+            return;
+        if (errno == ENOENT && MakeFolder(start.path) && chdir(start.path.c_str()) == 0)
+        {
+            ADD_FAILURE() << "\"" << start.path << "\" no longer exists: it is made again, empty";
+            return;
+        }
+        const int error = errno;
+        ADD_FAILURE() << "cannot go back to \"" << start.path << "\": " << std::strerror(error);
+    }
+
+    Folder start{};
 };
 
 } // namespace
